The tests pin the error stop's key wait only for a key that arrives at the first ask, and the text screen check covers only a redirected run, where no prompt appears. A wait that gives up early, or that ignores keys without a character, would go unnoticed.

Please cover a wait that lasts through several empty asks and ends on a letter, Enter, Esc or an arrow key, even when another key was typed before the stop. Also check that the text screen sends the message and the prompt to the console once each. The program's behaviour stays as it is.

The table row for a run with neither stream redirected expects the message, the prompt and a final value of 1, which is the number of asks for a key. That pins a wait whose key is there the first time the stop looks. It says nothing about an ask that finds no key, and this is the normal case for a player, who needs time to read the message first.

The text screen check has a similar gap. It builds its machine with the default arguments, and the TestMachine constructor takes both streams as redirected by default. The console is therefore expected to hold only the message line. That check exists because printing to the screen and writing to the console could each deliver a line, and the prompt runs the same risk. A prompt written twice on the text screen would pass today.

For the wait I want a table of its own rather than more rows in the redirection table. That table varies the two streams, while the new cases keep both streams unredirected and vary the key and the number of empty asks before it. ScriptSource::Key already takes a gap, so the script can stay silent for a chosen number of asks and then yield one key. The keys are a letter, Enter, Esc and Up. Up matters because its key text is code 0 followed by a scan code, so a wait that looked for a printable character would miss it.

The exit status cannot carry this check. When a script is used up and no key waits, ScriptSource ends the program with ProgramExit and status 0, which is also the status of a completed error stop. If the wait ignored Up, the run would still return 0, and Done() would still be true because the script has already handed the key over. The number of asks does tell the two apart, so each case compares it with the empty asks plus one.

With the letter k after three empty asks, the correct count is 4. A wait that returned at the first empty ask would stop at 1 and leave the script unfinished. If Up were ignored after three empty asks, the fourth ask would take it and a fifth would find the script used up, so the count would be 5. The present row expects 1 for a key that comes at once, and one new case keeps that gap of 0 beside the longer ones.

Each case also pushes the letter a into the queue before the stop. The error stop is documented to drop waiting keys, and the gap makes this easy to see: if the old key ended the wait, the count would be 1 instead of 4. In the case without a gap the count is 1 either way, so I also check that no key is left in the queue. A leftover key there would mean that the wait took the old key while the scripted one stayed behind.

On the text screen I keep the redirected check as it is and add a second machine with neither stream redirected. Its script holds one space, and its mode is asserted as ModeText80x25 for the same reason as on the first machine. The redirected run still expects a line end, the message and a line end. The new run expects the same followed by a blank line, the prompt and its line end. The comparison is exact, so a second copy of either line fails it.

The complete console text with the prompt is then needed in four checks, so I give it one constant next to kNotFoundLine. The existing row and the check after the missing title file use it with the same characters they spell out now, so neither becomes weaker. Everything else rests on calls that the test support and the keyboard already declare, and the program itself needs no change. The one assumption to confirm by running the tests is that the stop asks the keyboard exactly once per turn of its wait, which the ask counter's description suggests.

@@ -18,6 +18,8 @@
 // the error number times 16 in hex, as error 75 with 04B0 and error 99 with 0630 show further
 // down.
 const std::string kNotFoundLine = "File not found in module LANDER   at address 1000:0350";
+// Everything the console gets from that stop when it also waits for a key.
+const std::string kNotFoundAndPrompt = "\n" + kNotFoundLine + "\n\nHit any key to return to system\n";
 
 // Runs the error stop for `error` and gives the exit status.
 int Stop(platform::Machine& m, const platform::RuntimeError& error) {
@@ -40,7 +42,7 @@
   // The prompt and the single ask for a key belong together: either redirection alone is enough to
   // drop both, while the message itself is expected in all four rows.
   const Case cases[] = {
-      {false, false, "\n" + kNotFoundLine + "\n\nHit any key to return to system\n", 1},
+      {false, false, kNotFoundAndPrompt, 1},
       {true, false, "\n" + kNotFoundLine + "\n", 0},
       {false, true, "\n" + kNotFoundLine + "\n", 0},
       {true, true, "\n" + kNotFoundLine + "\n", 0},
@@ -63,6 +65,37 @@
     // With no wait nothing takes the scripted key, so the script must be unfinished in the three
     // redirected rows.
     EXPECT_EQ(tm.script().Done(), c.asks == 1);
+  }
+}
+
+TEST(ErrorStop, TheKeyWaitLastsUntilAKeyOfAnyKindComes) {
+  struct Case {
+    const char* name;
+    platform::KeyEvent key;
+    long empty_asks;  // asks that find no key before this one comes
+  };
+  const Case cases[] = {
+      {"a letter at once", platform::KeyEvent::Char('k'), 0},
+      {"a letter after a while", platform::KeyEvent::Char('k'), 3},
+      {"Enter", platform::KeyEvent::Char(platform::keys::kEnter), 3},
+      {"Esc", platform::KeyEvent::Char(platform::keys::kEsc), 3},
+      {"Up, a key without a character", platform::KeyEvent::Ext(platform::keys::kUp), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestMachine tm(false, false);
+    platform::Machine& m = tm.m();
+    m.SetScreenMode(platform::Mode640x480);
+    // Typed before the stop, so it must not end the wait.
+    testing_support::KeyboardOf(m).Push(platform::KeyEvent::Char('a'));
+    tm.script().Key(c.key, c.empty_asks);
+    EXPECT_EQ(Stop(m, platform::RuntimeError(platform::kFileNotFound)), 0);
+    EXPECT_EQ(tm.ConsoleText(), kNotFoundAndPrompt);
+    // A script that is used up also ends the program with status 0, so the count of asks is what
+    // shows that this very key ended the wait.
+    EXPECT_EQ(testing_support::KeyboardOf(m).asks(), static_cast<std::uint64_t>(c.empty_asks) + 1);
+    EXPECT_TRUE(tm.script().Done());
+    EXPECT_EQ(testing_support::KeyboardOf(m).Waiting(), 0u);
   }
 }
 
@@ -116,6 +149,12 @@
   ASSERT_EQ(testing_support::ScreenOf(tm.m()).mode, platform::ModeText80x25);
   EXPECT_EQ(Stop(tm.m(), platform::RuntimeError(platform::kFileNotFound)), 0);
   EXPECT_EQ(tm.ConsoleText(), "\n" + kNotFoundLine + "\n");
+  // With nothing redirected the prompt follows, and it too must come once.
+  testing_support::TestMachine waiting(false, false);
+  ASSERT_EQ(testing_support::ScreenOf(waiting.m()).mode, platform::ModeText80x25);
+  waiting.script().Char(' ');
+  EXPECT_EQ(Stop(waiting.m(), platform::RuntimeError(platform::kFileNotFound)), 0);
+  EXPECT_EQ(waiting.ConsoleText(), kNotFoundAndPrompt);
 }
 
 TEST(ErrorStop, ClosesTheFile) {
@@ -160,7 +199,7 @@
   empty.reset();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.error, platform::kFileNotFound);
-  EXPECT_EQ(tm.ConsoleText(), "\n" + kNotFoundLine + "\n\nHit any key to return to system\n");
+  EXPECT_EQ(tm.ConsoleText(), kNotFoundAndPrompt);
   EXPECT_TRUE(tm.script().Done()) << "the key was taken by the wait";
   // Row 2, because the line end before the message uses up row 1.
   EXPECT_TRUE(Shows(testing_support::ScreenOf(tm.m()), 2, 1, kNotFoundLine, 3));
